Opening the proxy link can fail without an error line. If the socket can't be created or the client's path can't be bound, the caller gets null and at most a debug line with no reason. A proxy path that is too long is rejected only after the earlier run's socket has been removed.

Make each failed open leave an error line that names the client's path, with the system's reason where a system call failed. Check both path lengths before removing anything. Also separate the system-call details from the steps of opening and publishing, and keep publishing behaviour as it is.

I start with what `open` tells its caller when it fails. If `::socket` fails, the only output is the debug line with `Fd=-1`, and null comes back. If `::bind` fails, the only output is the debug line `NAL-SOCKET: Socket Bind failed `, which carries neither the path nor the `errno` value. The other failures in `open`, such as a taken path, an overlong path or a failed handover to the proxy's user, already go through `log_error`. So the two failures that depend most on the machine's state are the ones that explain least.

There is a third quiet case. The result of `::unlink` on the stale socket is ignored. If the removal fails, the file is still there, so the `bind` that follows fails because the address is in use. Even with a better `bind` message, the reader would learn the consequence and not the cause. The removal therefore needs its own check and its own line.

The order of the steps is also awkward. The present lines look at `own_path`, remove a stale socket, and only then ask `unix_address` whether both paths fit a socket address. An overlong `proxy_path` is a configuration mistake that can be known without touching the file system. Finding it after the removal means that a call which could never succeed has already changed something on disk.

Take a concrete input: `own_path` is `/nonexistent/client`, in a directory that does not exist, and `proxy_path` is fine. Today `lstat` fails, so the stale check is skipped, the lengths pass, and `bind` fails with `ENOENT`. The caller gets null, and with debug output off nothing is printed about it. Under the new lines the lengths are checked before `lstat`, and `bind` fails in the same way, but an error line follows the debug line: `/nonexistent/client can't be bound: No such file or directory`.

For the second input, `own_path` is a socket that an earlier run of the same user left, and `proxy_path` is several hundred characters long. Today the leftover socket is unlinked first, then `Socket path too long` is logged and null is returned. Under the new lines the same text is logged and the same null is returned, but the leftover socket is still at its path because the length check comes first.

I could add two `log_error` calls and move one block, and stop there. However, `open` would then interleave even more `errno` handling with its steps, and `publish` has the same mixture already: an `lstat` rule, a `sendto` retry loop and a list of `errno` values, all inline. Both functions also express nearly the same question, whether the file at a path is a socket of a given user, in two differently written conditions. I prefer to put the system calls into small helpers in the unnamed namespace and let the two members read as a sequence of steps. The class declaration does not have to change for that.

Three helpers share one convention: `bind_private`, `hand_over` and `send_now` return 0 or the `errno` of the failure. That matters because `errno` is fragile, and `bind` is followed by a `umask` call that restores the mask. Reading the value right after the failing call and passing it on as an `int` means that no later call can replace it before it is logged. For the same reason `open` copies `errno` directly after `::socket`, since `log_debug` stands between the call and the check. The copy is meaningful only when the descriptor is invalid, and that is the only case in which it is used.

For the path question I use a small `Occupant` with the mode and uid that `lstat` reports, and an `is_socket_of` test. In `open` the rule is that the occupant must be a socket of `geteuid()`. In `publish` it must be a socket of `proxy_uid_` or of `geteuid()`. The present `publish` condition refuses when the file is no socket, or when its uid matches neither user. Refusing when `is_socket_of` is false for both users is the same condition, so nothing that is sent today is refused, and nothing refused today is sent.

A failed `lstat` becomes `nullopt`, and both callers treat that as they do now. `open` goes on to `bind`, so an unreadable or missing parent directory is reported there with the system's own reason. `publish` goes on to the send, which fails with `ENOENT` for a missing path and closes the link. I do not report `lstat` failures separately, because the ordinary first start, with no file at the path, is one of them.

The removal needs one exception. If `unlink` fails with `ENOENT`, the file has disappeared between the `lstat` and the `unlink`, and the path is free, which is what the step wanted. Today that case continues to `bind` and can succeed, so `clear_own_path` has to return true for it. Any other failure is logged with the path and ends `open`. In that case the debug line about the bind no longer appears, because no bind is attempted.

Moving the length check has one visible effect besides leaving the old socket alone. A client path that is both too long and occupied by something foreign is now reported as too long, where today it is reported as taken. Both end in null, and the length is the mistake that has to be corrected first anyway. The texts of the existing error lines stay as they are, and so do the two debug lines, since someone may well search for them.

The handover keeps its sequence: `chmod`, then `chown` only when the proxy's user is another, then `setsockopt`. The short-circuit `&&` chain stops at the first failure just as the `||` chain does, so `errno` still belongs to the step that failed. `open` remains responsible for unlinking its own path afterwards, because it is the function that knows the bind has succeeded.

In `publish`, `send_now` keeps `MSG_NOSIGNAL | MSG_DONTWAIT` and the retry on `EINTR`. `means_proxy_gone` holds the three values that close the link: `ENOENT`, `ECONNREFUSED` and `ENOTSOCK`. The store to `closed_`, the `dropped_` counter and the lock stay in the member, since they are the link's state and not part of a system call. A full buffer still gives `EAGAIN`, which is not in that list, so the datagram is counted as dropped and the link stays open.

A test should pin down the two inputs above: that binding in a missing directory returns null and prints an error line with the path and the reason, and that an overlong `proxy_path` returns null while a stale socket at `own_path` still exists. It is also worth keeping a check that a good pair of paths replaces a stale socket. For `publish`, the cases to cover are a missing proxy path, which closes the link, and a full receive buffer, which only raises `dropped()`. The existing link tests probably cover some of this already, which still has to be checked.

@@ -5,7 +5,8 @@
  * any uid but the proxy's and parses the JSON envelope. publish wraps the payload in an envelope
  * whose topic comes from the device id and sends it without waiting. send_mutex_ serializes sends,
  * and a send that finds the proxy gone sets closed_, which fd() then reports as -1 to every
- * thread.
+ * thread. The helpers in the unnamed namespace make the system calls; open and publish hold the
+ * order of the steps and what follows when one fails.
  */
 #include "cloud/link.hpp"
 
@@ -30,6 +31,86 @@
 constexpr std::size_t kTopicMax = 63;
 constexpr std::string_view kTopicNames[] = {"status", "config", "metrics", "registration",
                                             "events"};
+
+// What sits at a socket path.
+struct Occupant {
+    mode_t mode = 0;
+    uid_t uid = 0;
+
+    bool is_socket_of(uid_t user) const { return S_ISSOCK(mode) && uid == user; }
+};
+
+// nullopt when there is nothing at the path, or nothing that can be examined.
+std::optional<Occupant> occupant_of(const std::string& path) {
+    struct stat there {};
+    // lstat examines a link at the path itself, not its target.
+    if (::lstat(path.c_str(), &there) != 0) {
+        return std::nullopt;
+    }
+    return Occupant{there.st_mode, there.st_uid};
+}
+
+// Removes the socket that an earlier run left at the client's path; false, after an error line,
+// when the path stays taken.
+bool clear_own_path(const std::string& path) {
+    const auto there = occupant_of(path);
+    if (!there) {
+        return true;
+    }
+    // Only a socket of ours is what an earlier run left; anything else is not ours to remove.
+    if (!there->is_socket_of(::geteuid())) {
+        log_error("%s is taken by %s of uid %u: not replaced", path.c_str(),
+                  file_kind(there->mode), static_cast<unsigned>(there->uid));
+        return false;
+    }
+    // ENOENT means that the file went in the meantime, so the path is free all the same.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        log_error("%s can't be removed: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// The three helpers below return 0, or the errno of the call that failed.
+
+// Binds the socket so that its file is created with mode 0600.
+int bind_private(int socket, const sockaddr_un& own) {
+    // Start-up has no other thread yet: the mask holds for this one file only.
+    const mode_t mask = ::umask(0177);
+    const int error =
+        ::bind(socket, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0 ? 0 : errno;
+    ::umask(mask);
+    return error;
+}
+
+// Keeps the bound socket to one user and has the kernel name the sender of each datagram.
+int hand_over(int socket, const std::string& path, uid_t user) {
+    const int on = 1;
+    // The proxy's user must own the socket to send to it under mode 0600; the group is left
+    // unchanged.
+    const bool done =
+        ::chmod(path.c_str(), 0600) == 0 &&
+        (user == ::geteuid() || ::chown(path.c_str(), user, static_cast<gid_t>(-1)) == 0) &&
+        ::setsockopt(socket, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0;
+    return done ? 0 : errno;
+}
+
+// Sends one datagram. Never waits: a proxy that stops reading must not stop the thread that
+// publishes.
+int send_now(int socket, const sockaddr_un& to, std::string_view text) {
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0 ? 0 : errno;
+}
+
+// ENOENT means no socket, ECONNREFUSED means nobody bound to it, and ENOTSOCK means the path is
+// not a socket.
+bool means_proxy_gone(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == ENOTSOCK;
+}
 
 }  // namespace
 
@@ -82,45 +163,30 @@
 std::unique_ptr<ProxyLink> ProxyLink::open(std::string_view device_id, uid_t proxy_uid,
                                            std::string own_path, std::string proxy_path) {
     UniqueFd socket{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    const int socket_error = errno;  // taken before the debug line can change it
     log_debug("NAL-SOCKET: Socket Fd=%d ", socket.get());
     if (!socket) {
-        return nullptr;
-    }
-    struct stat there {};
-    // lstat examines a link at the path itself, not its target.
-    if (::lstat(own_path.c_str(), &there) == 0) {
-        // Only a socket of ours is what an earlier run left; anything else is not ours to remove.
-        if (!S_ISSOCK(there.st_mode) || there.st_uid != ::geteuid()) {
-            log_error("%s is taken by %s of uid %u: not replaced", own_path.c_str(),
-                      file_kind(there.st_mode), static_cast<unsigned>(there.st_uid));
-            return nullptr;
-        }
-        ::unlink(own_path.c_str());
-    }
+        log_error("No socket for %s: %s", own_path.c_str(), std::strerror(socket_error));
+        return nullptr;
+    }
+    // Both lengths are checked before anything at the client's path is removed.
     const auto own_address = unix_address(own_path);
     // The proxy path is checked here as well, so publish can take its address without a check.
     if (!own_address || !unix_address(proxy_path)) {
         log_error("Socket path too long: %s or %s", own_path.c_str(), proxy_path.c_str());
         return nullptr;
     }
-    const sockaddr_un& own = *own_address;
-    // Start-up has no other thread yet: the mask holds for this one file only.
-    const mode_t mask = ::umask(0177);
-    const int bound = ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&own), sizeof own);
-    ::umask(mask);
-    if (bound != 0) {
+    if (!clear_own_path(own_path)) {
+        return nullptr;
+    }
+    if (const int error = bind_private(socket.get(), *own_address); error != 0) {
         log_debug("NAL-SOCKET: Socket Bind failed ");
-        return nullptr;
-    }
-    const int on = 1;
-    // The proxy's user must own the socket to send to it under mode 0600; the group is left
-    // unchanged.
-    if (::chmod(own_path.c_str(), 0600) != 0 ||
-        (proxy_uid != ::geteuid() &&
-         ::chown(own_path.c_str(), proxy_uid, static_cast<gid_t>(-1)) != 0) ||
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+        log_error("%s can't be bound: %s", own_path.c_str(), std::strerror(error));
+        return nullptr;
+    }
+    if (const int error = hand_over(socket.get(), own_path, proxy_uid); error != 0) {
         log_error("%s can't be kept to the proxy's user %u: %s", own_path.c_str(),
-                  static_cast<unsigned>(proxy_uid), std::strerror(errno));
+                  static_cast<unsigned>(proxy_uid), std::strerror(error));
         ::unlink(own_path.c_str());
         return nullptr;
     }
@@ -196,33 +262,24 @@
     }
     // What another user put at the proxy's path gets nothing; the proxy may come back.
     // The proxy hands its socket to the client's user when that is another.
-    struct stat there {};
     // Only a socket owned by the proxy's user or by this process is accepted. A missing path is
     // let through, and the send then fails with ENOENT and closes the link.
-    if (::lstat(proxy_path_.c_str(), &there) == 0 &&
-        (!S_ISSOCK(there.st_mode) || (there.st_uid != proxy_uid_ && there.st_uid != ::geteuid()))) {
+    const auto there = occupant_of(proxy_path_);
+    if (there && !there->is_socket_of(proxy_uid_) && !there->is_socket_of(::geteuid())) {
         if (squatter_.count()) {
             log_error("%s is %s of uid %u, not the proxy's (uid %u): %llu datagrams not sent",
-                      proxy_path_.c_str(), file_kind(there.st_mode),
-                      static_cast<unsigned>(there.st_uid), static_cast<unsigned>(proxy_uid_),
+                      proxy_path_.c_str(), file_kind(there->mode),
+                      static_cast<unsigned>(there->uid), static_cast<unsigned>(proxy_uid_),
                       static_cast<unsigned long long>(squatter_.total()));
         }
         return false;
     }
-    ssize_t sent = 0;
-    do {
-        // Never waits: a proxy that stops reading must not stop the thread that publishes.
-        sent = ::sendto(socket_.get(), text->data(), text->size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                        reinterpret_cast<const sockaddr*>(&proxy), sizeof proxy);
-    } while (sent < 0 && errno == EINTR);
-    if (sent >= 0) {
+    const int error = send_now(socket_.get(), proxy, *text);
+    if (error == 0) {
         return true;
     }
-    const int error = errno;
-    // ENOENT means no socket, ECONNREFUSED means nobody bound to it, and ENOTSOCK means the path
-    // is not a socket. A full buffer (EAGAIN) or an oversized datagram falls through to the drop
-    // count.
-    if (error == ENOENT || error == ECONNREFUSED || error == ENOTSOCK) {
+    // A full buffer (EAGAIN) or an oversized datagram falls through to the drop count.
+    if (means_proxy_gone(error)) {
         // The proxy is gone. A link whose peer is gone is not reopened: the main loop
         // notices and ends. The descriptor itself stays open until the link goes, so
         // no other thread can find its number reused.
